The WrapUtf8 length test refuses one line that breaks the column limit and the byte limit together, so losing the column limit alone would go unnoticed. Pin the 90-column limit by itself, check that a completely full marked line decodes again, and cover DecodeMarked with a caller-chosen limit.

The present length check for WrapUtf8 uses 61 wide characters. They take 122 columns, but also 183 UTF-8 bytes, which the comment itself notes is more than the 180 that DecodeMarked accepts. An implementation that only compared bytes with 180 would therefore still return nullopt here. The accepted line beside it, "hi", is far too short to say where the limit lies.

To isolate the column limit I need lines that are too wide while staying under 180 bytes. 46 wide characters take 92 columns and 138 bytes, and 91 letters take 91 columns and 91 bytes, so a byte check alone would let both through. The header promises a text that fits 90 columns, so both must give nullopt. Next to them, 90 letters must be accepted, which catches a limit that is one too strict. I keep the case with 61 characters, because it still holds and its comment stays true.

The other end worth pinning is the fullest line that can be sent. An emoji takes two columns and four UTF-8 bytes, so 45 of them reach exactly 90 columns and 180 bytes. Wrapping that text and decoding the result ties the two functions together: if either one counted the marker against the 180 bytes, the round trip would fail. I assert that the wrapped value exists before dereferencing it, and I check its size so that the case really sits on the byte limit.

DecodeMarked also takes a limit argument, and according to the header it covers the whole payload, marker included. With the marker and "hi", a limit of the marker size plus 2 must give "hi", while plus 1 must give nullopt. I take the marker size from the test's own string rather than writing a number. I don't try a limit above the default, because the header leaves open whether the 180-byte bound would still apply there. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -97,6 +97,10 @@
   // The 61 characters would also take 183 UTF-8 bytes, more than the 180 that DecodeMarked
   // accepts.
   EXPECT_EQ(WrapUtf8(std::u16string(61, u'中')), std::nullopt);  // 122 columns
+  // The next refused lines stay below 180 bytes, so the column limit alone has to refuse them.
+  EXPECT_EQ(WrapUtf8(std::u16string(46, u'中')), std::nullopt);  // 92 columns, 138 bytes
+  EXPECT_EQ(WrapUtf8(std::u16string(91, u'a')), std::nullopt);
+  EXPECT_EQ(WrapUtf8(std::u16string(90, u'a')), std::string(ChatMarker) + std::string(90, 'a'));
 }
 
 TEST(ChatMarked, PayloadChecks) {
@@ -109,6 +113,19 @@
   EXPECT_EQ(DecodeMarked(m + "\xFF"), std::nullopt);
   // The marker has to stand at the very start; further inside it is not looked for.
   EXPECT_EQ(DecodeMarked("x" + m + "a"), std::nullopt);
+
+  // 45 emoji fill both limits exactly, 90 columns and 180 bytes. The fullest line that can be
+  // wrapped must also be accepted on the way back.
+  std::u16string full;
+  for (int i = 0; i < 45; ++i) full += kEmoji;
+  const auto wrapped = WrapUtf8(full);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->size(), m.size() + 180);
+  EXPECT_EQ(DecodeMarked(*wrapped), full);
+
+  // A limit given by the caller counts the marker as well as the text.
+  EXPECT_EQ(DecodeMarked(m + "hi", m.size() + 2), u"hi");
+  EXPECT_EQ(DecodeMarked(m + "hi", m.size() + 1), std::nullopt);
 }
 
 TEST(ShoutLines, EncodeAndDecode) {
